A resampled response does not keep its start as exactly as promised. Its first sample usually lands between two output frames, so a click there is split over both and peaks lower than it should. The sound can also move by more than the allowed two samples of the lower rate: from 44.1 kHz to 48 kHz it moves by about three. At the common sample rates, the first sample should land on an output frame and move by two samples of the lower rate at most. The silence this needs must stay bounded for unusual rates too.

The function surrounds the response with silence so that the filter can ring out, resamples the whole stream, and then drops the front of the output. Where the response begins in the result depends on two quantities: the output position of its first sample, which is `room * ratio`, and the number of frames kept before that position, which is `lead`. Both are rounded today, and the rounding errors add up.

The position comes from `edgeRoom`, which considers only how long the filter rings. Nothing makes `room * ratio` a whole number. When it has a fractional part, the first sample of the response falls between two output frames. `std::floor` hides this in the computation of `start`, but the audio still carries the fraction. In addition, `lead` is rounded up with `std::ceil`, so an upsampling ratio that is not a multiple of one half keeps more than two samples of the lower rate.

Take 44.1 kHz to 48 kHz. `lowerRateFrames` is 512, which lies within the limits of 44.1 and 2205, so `room` is 512. The first sample falls at output position 557.28. `lead` is the ceiling of 2.18, which is 3, so `start` is 557 minus 3, which is 554. The first sample therefore sits 3.28 output frames into the result, or about 3.01 samples at 44.1 kHz. The comment above those lines says that the sound moves by no more than two.

The opposite direction fails as well. From 48 kHz to 44.1 kHz `room` is 558, the position is 512.66, `lead` is 2 and `start` is 510, which gives a movement of 2.66 samples of the lower rate. The nearest output frame is about a third of a frame from the true peak. For an ideal band-limited click, that frame reads roughly 0.82 of the peak, or about 1.7 dB less. The energy is not lost, because it is shared with the neighbouring frames, but the edge no longer shows its level in any single frame.

The cause is the choice of the silence, so that is where I want to solve it. The amount ahead of the response is free as long as the filter has enough room. If I choose a length whose product with the ratio is whole, the first sample lands on an output frame, and the filter does the rest without any fractional shift of my own. From 44.1 kHz to 48 kHz every 147th source frame lands on an output frame, and in the opposite direction every 160th does.

Rounding `start` differently would be a smaller change, but it solves only half of the problem. It could bring the movement under two samples, yet the peak would still lie between frames, because the fraction is already in the resampled audio. Shifting the result by a fraction of a frame afterwards would need a second interpolation filter, with its own ringing and its own loss near the top of the band.

I also considered computing the period from the greatest common divisor of the two rates. That is exact for whole-numbered rates, but the rates are doubles, and a pair such as 44100 and 44101 has a period of 44100 frames, which would mean a full second of silence. A search over a bounded range treats both cases the same way. `alignedRoom` starts at the length `edgeRoom` asks for, stays below twice that length, and returns the first candidate whose output position is whole to within `1.0e-6`, or otherwise the nearest it has found. The tolerance is there because the product of a whole count and a rounded ratio may miss the integer by a tiny amount.

For 44.1 kHz to 48 kHz the search returns 588, which is four times 147, and the position is 640. For 48 kHz to 44.1 kHz it returns 640, and the position is 588. `place` then subtracts a `lead` that is rounded down, which is 2 in both cases, so `start` becomes 638 and 586. The first sample sits exactly two output frames into the result. That is 1.84 samples of the lower rate when upsampling and exactly 2 when downsampling.

Rounding `lead` down gives up one frame of ringing for ratios such as this upsampling one. The reason for keeping a lead at all is the main lobe, whose half before the peak is about one sample of the lower rate wide. Two output frames still cover it at this ratio, and larger ratios get proportionally more frames. Ratios that already work keep their result: from 96 kHz to 48 kHz the silence is 1024 frames, the position is 512 at the first candidate, and `start` remains 510.

Only the silence ahead has to change. The silence after the response exists for the ringing alone, and the position of its end affects nothing that is kept, so it stays at the `edgeRoom` length. The two amounts now differ, so `outputFrames` has to count each of them, the two silent calls to `feed` need their own totals, and the shared `silence` vector is sized from the longer one, which is always the one ahead. The comment on `edgeRoom` must also say that its 50 ms limit no longer covers the side ahead.

Extreme rates deserve a check. From 768 kHz to 11.025 kHz `edgeRoom` gives 35666 frames and the aligned length is 40960, so the extra cost is modest and the search takes a few thousand multiplications. For a source rate so low that `edgeRoom` returns 1, the range holds a single candidate and the silence is the same as before. The position can then be smaller than `lead`, so `place` keeps `start` from going negative, and the later `jmin` with `produced` keeps it within what soxr has written. For a pair with no whole position in range, a small fraction remains, and the movement can exceed two samples by that fraction.

Callers use the function as they do now. The loader passes its `shouldStop`, and the existing tests compare energy before and after, which a slightly different start should barely affect. What does change for callers is the exact position of the start and the length of the result by a few frames, at ratios where the old position was fractional or `lead` was rounded up.

A test should resample a response with a single unit sample at frame 0, in both directions between 44.1 kHz and 48 kHz, and check that the largest value is at index 2 and that the values at indices 1 and 3 are nearly equal. That symmetry shows the peak is on a frame. The same check from 96 kHz to 48 kHz pins down a ratio that is already aligned, and a pair such as 44100 and 44101 should confirm that the call still returns a result starting within about two frames.

@@ -14,11 +14,65 @@
 {
     /** Silence enough for the very-high-quality filter to ring out on either side of the response,
         in source frames. The filter rings for a few hundred frames of the lower rate; at least 1 ms
-        is added, and at most 50 ms, which keeps the padding of large ratios small. */
+        is added, and at most 50 ms, which keeps the padding of large ratios small. The side ahead
+        of the response may get up to twice as much, see alignedRoom. */
     int edgeRoom (double fromRate, double toRate)
     {
         const auto lowerRateFrames = 512.0 * juce::jmax (1.0, fromRate / toRate);
         return (int) std::ceil (juce::jlimit (fromRate * 0.001, juce::jmax (1.0, fromRate * 0.05), lowerRateFrames));
+    }
+
+    /** The silence ahead of the response, in source frames: at least the given room and less than
+        twice that, chosen so that the response's first sample falls on an output frame, or as near
+        to one as that range allows. Between two frames, a click on that sample would be split over
+        both and peak lower. From 44.1 kHz to 48 kHz, every 147th source frame falls on one. */
+    int alignedRoom (int least, double ratio)
+    {
+        // Any closer is the rounding of the product, not a distance.
+        constexpr auto negligible = 1.0e-6;
+
+        auto best = least;
+        auto bestDistance = 1.0;
+
+        for (auto room = least; room < 2 * least && bestDistance > negligible; ++room)
+        {
+            const auto position = room * ratio;
+            const auto distance = std::abs (position - std::round (position));
+
+            if (distance < bestDistance)
+            {
+                best = room;
+                bestDistance = distance;
+            }
+        }
+
+        return best;
+    }
+
+    /** Where the response sits in the stream handed to soxr, and what is kept of the result. */
+    struct Placement
+    {
+        int ahead = 0;      // silence before the response, in source frames
+        int after = 0;      // silence after it, in source frames
+        int start = 0;      // the first output frame kept
+    };
+
+    /** The response starts where its first sample falls, less the ringing of the filter's main lobe
+        (two samples of the lower rate, in whole output frames), which carries most of what precedes
+        that sample's peak: the edge keeps its level, and the sound moves by no more than those two
+        samples once the first sample falls on an output frame. The ringing further ahead is far
+        quieter, yet above the trim's -80 dBFS, and would delay the response by a millisecond or
+        two. */
+    Placement place (double fromRate, double toRate)
+    {
+        const auto ratio = toRate / fromRate;
+        const auto after = edgeRoom (fromRate, toRate);
+        const auto ahead = alignedRoom (after, ratio);
+
+        const auto firstSample = (int) std::lround (ahead * ratio);
+        const auto lead = (int) std::floor (2.0 * juce::jmax (1.0, ratio));
+
+        return { ahead, after, juce::jmax (0, firstSample - lead) };
     }
 
     /** Source frames handed to soxr between two questions to shouldStop: a few milliseconds of
@@ -36,10 +90,12 @@
     const auto numFrames = response.getNumSamples();
 
     // Silence around the response lets the filter ring out on both sides instead of being cut at
-    // the edges; the convolution's trim drops whatever stays below -80 dBFS.
-    const auto room = edgeRoom (fromRate, toRate);
+    // the edges; the convolution's trim drops whatever stays below -80 dBFS. The silence ahead also
+    // puts the response's first sample on an output frame.
+    const auto placement = place (fromRate, toRate);
     const auto ratio = toRate / fromRate;
-    const auto outputFrames = (size_t) std::ceil ((double) (numFrames + 2 * room) * ratio);
+    const auto streamFrames = placement.ahead + numFrames + placement.after;
+    const auto outputFrames = (size_t) std::ceil ((double) streamFrames * ratio);
     // Only what soxr writes is used, so nothing needs clearing first.
     juce::AudioBuffer<float> resampled (numChannels, (int) outputFrames);
 
@@ -79,7 +135,8 @@
     // The stream in chunks, each of about the same work whichever way the ratio goes: the silence
     // ahead, the response, the silence after. False when stopped or failed.
     const auto chunk = juce::jmax (64, (int) (framesPerChunk / juce::jmax (1.0, ratio)));
-    const auto silence = std::vector<float> ((size_t) juce::jmin (room, chunk), 0.0f);
+    // The silence ahead is never the shorter of the two, so its size serves both.
+    const auto silence = std::vector<float> ((size_t) juce::jmin (placement.ahead, chunk), 0.0f);
 
     const auto feed = [&] (int total, bool isResponse)
     {
@@ -108,7 +165,9 @@
         return true;
     };
 
-    const auto fed = feed (room, false) && feed (numFrames, true) && feed (room, false);
+    const auto fed = feed (placement.ahead, false)
+                  && feed (numFrames, true)
+                  && feed (placement.after, false);
 
     while (fed && produced < outputFrames && ! stopRequested())
         if (process (nullptr, 0).made == 0 || error != nullptr)
@@ -120,15 +179,10 @@
     if (! fed || stopRequested())
         return { {}, {}, true };
 
-    // The response starts where its first sample falls, less the ringing of the filter's main lobe
-    // (two samples of the lower rate), which carries most of what precedes that sample's peak: the
-    // edge keeps its level, and the sound moves by no more than those two samples. The ringing
-    // further ahead is far quieter, yet above the trim's -80 dBFS, and would delay the response by
-    // a millisecond or two. The end keeps all of it.
+    // What comes before the placement's start is dropped; the end keeps all of its ringing.
     // Moved to the front in place, and the buffer shortened without reallocating: no second copy
     // of what may be tens of megabytes.
-    const auto lead = (int) std::ceil (2.0 * juce::jmax (1.0, ratio));
-    const auto start = juce::jlimit (0, (int) produced, (int) std::floor (room * ratio) - lead);
+    const auto start = juce::jmin ((int) produced, placement.start);
     const auto length = (int) produced - start;
 
     for (int ch = 0; ch < numChannels; ++ch)
